The host set-up tests do not cover two things the main window takes over after start-up: collecting the start-up errors once, and the forwarder that receives the game's printed text in place of the console. If either breaks, a later game error could count as a failed start, or printed text could vanish or appear twice.

Please add cases showing that errors are handed out once and later ones are not collected, and that a forwarder replaces the console until it is removed. A forwarder or console hook left by one test must not reach the next.

The start-up code has two hand-over points for the main window, and app_setup.h describes both. takeSetupErrors gives out the collected error lines once and ends the collection. setPrintForwarder makes printCB hand the game's text to a function in place of printToConsole. The opening comment of this file speaks of routing print and log lines but not of this hand-over. The shared variables for the print hooks are printed and clears, so there is also nowhere to record text that a forwarder receives.

Both points are worth pinning down because their failures would be quiet. If takeSetupErrors copied the text without ending the collection, the first window would still look right. Only a later window would go wrong, by treating an error from a running game as a failed start. If printCB called the forwarder and printToConsole as well, each printed line would show up twice in the window, because the main window's forwarder sends the text to the console itself.

For the errors I use a runtime started on a real Disk/Data folder, because SetupSimulator is what installs SetupLogCallback. Two errors logged as "early 1" and "early 2" should read as L"early 1\nearly 2\n" from setupErrors. The same value should come back from takeSetupErrors right after that, which shows that a plain read does not consume the lines. After the take, setupErrors should be empty.

The more important half is what happens to an error logged after the take. With "late" as the input, the host log should still contain the line, while setupErrors and a second takeSetupErrors both give the empty string. I check the host log as well because an empty collection alone could also mean that the line was lost altogether. The header says every line goes to the host log, so losing it would be a fault of its own.

I leave one neighbouring question out of the cases: whether another SetupSimulator opens the collection again. It probably does, since the header describes setupErrors as the lines logged since SetupSimulator installed the callback. The one-time hand-over does not depend on it, though, so I would rather not tie this case to it.

For the forwarder I install console hooks first and the forwarder second, because the interesting situation is the one where both exist. Printing the UTF-8 text "gr\xC3\xBCn" should put exactly those bytes into forwarded and nothing into printed. If the forwarder were ignored, printed would hold L"gr\u00FCn" as an extra entry and the comparison at the end would fail. The clear callback has no forwarder, so clearConsoleCB must still reach the clear hook, and clears ends at one.

The second step uses a forwarder that records the text and then calls printToConsole, which is close to what the main window does. Printing "passed on" should then appear once in forwarded and once in printed. With the hooks removed and this forwarder kept, "no window\n" should be recorded and also reach standard output, since printToConsole falls back to it. Finally, once the forwarder is set to null, "direct\n" should reach standard output and leave forwarded unchanged.

I compare the whole vectors at the end instead of looking for single entries. The expected forwarded list has three texts and the expected printed list has one. An extra, missing or reordered line therefore fails the test, whichever step produced it. I pass no null text to a forwarder, because the header does not say whether printCB filters null before handing it on, and an expectation there would be a guess.

The hooks and the forwarder are process-wide, and TearDown has no explicit step for either of them. resetPlatformState may or may not cover them, and that would still have to be checked. Clearing both in TearDown settles the matter: if a test ends early with a forwarder installed, the next test's printed text does not go to it. Setting them to null when nothing is installed should be harmless, since null is the documented way to remove them.

The recording vector belongs beside printed and clears at namespace scope. Both setters take plain function pointers, so a lambda with captures would not convert. The comment there says that the test resets both variables, which stops being true once there are three of them and two tests use them, so it has to say that each test resets the ones it uses. The alternative of extending the existing print test would mix two routes in one body and make a failure harder to place, so a separate test is clearer. The change needs no new include, because app_setup.h already declares both entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how the desktop host starts and stops the runtime: finding the SDK, placing the runtime
- * on its disk, carrying settings into it, routing print and log lines, fixing the number locale
+ * on its disk, carrying settings into it, routing print and log lines, handing start-up errors
+ * and printed text over to the main window, fixing the number locale
  * and handling quit signals. Most tests share a fixture that redirects the user's folders to a
  * temporary one and collects host log lines in a mutex-guarded vector. Tests that need the runtime
  * build a QuorvaneConfig, call SetupSimulator and pair it with SimulatorWillQuit. Setup that can
@@ -88,6 +89,9 @@
     }
     void TearDown() override
     {
+        // Both are process-wide: a test that ends early must not leave them to the next one.
+        qvhost::setPrintForwarder(nullptr);
+        qvhost::setConsoleHooks(qvhost::ConsoleHooks());
         SDL_Quit();
         // Set returns the previous config object and hands over its ownership, so it is deleted
         // here, while the temporary folder still exists. Deleting null is harmless if there was
@@ -123,6 +127,27 @@
 
     SimulatorWillQuit();
     EXPECT_EQ(sim_getFrameBuffer(), nullptr);
+}
+
+TEST_F(AppSetup, TheStartUpErrorsAreHandedOutOnce)
+{
+    hosttest::makeFolder(temp / "sdk/Disk/Data");
+    QuorvaneConfig located(temp / "bin/simulator");
+    EXPECT_TRUE(SetupSimulator(located));
+    logErrorToConsole("early %d", 1);
+    logErrorToConsole("early %d", 2);
+    // Reading leaves the lines in place, taking removes them.
+    EXPECT_EQ(qvhost::setupErrors(), L"early 1\nearly 2\n");
+    EXPECT_EQ(qvhost::takeSetupErrors(), L"early 1\nearly 2\n");
+    EXPECT_EQ(qvhost::setupErrors(), L"");
+
+    // The collection has ended: a later error still reaches the host log, but no longer counts
+    // as a start-up error.
+    logErrorToConsole("late");
+    EXPECT_TRUE(logged("late"));
+    EXPECT_EQ(qvhost::setupErrors(), L"");
+    EXPECT_EQ(qvhost::takeSetupErrors(), L"");
+    SimulatorWillQuit();
 }
 
 TEST_F(AppSetup, AMissingDiskIsOnlyLogged)
@@ -205,9 +230,10 @@
     qv_setHostHeapLimit(0);
 }
 
-// At namespace scope so that the hook lambdas can reach them without captures; the test resets
-// both before use.
+// At namespace scope so that the hook and forwarder lambdas can reach them without captures; each
+// test resets the ones it uses.
 std::vector<std::wstring> printed;
+std::vector<std::string> forwarded;
 int clears = 0;
 
 TEST_F(AppSetup, PrintReachesTheConsoleWhileItExistsAndStandardOutputOtherwise)
@@ -238,6 +264,39 @@
     // Comparing the whole vector also shows that the null print added no entry and that the text
     // before and after the hooks stayed out.
     EXPECT_EQ(printed, std::vector<std::wstring>{L"gr\u00FC\u00DFe"});
+    EXPECT_EQ(clears, 1);
+}
+
+TEST_F(AppSetup, APrintForwarderStandsInForTheConsoleUntilItIsRemoved)
+{
+    printed.clear();
+    forwarded.clear();
+    clears = 0;
+    qvhost::ConsoleHooks hooks;
+    hooks.print = [](const std::wstring& text) { printed.push_back(text); };
+    hooks.clear = [] { ++clears; };
+    qvhost::setConsoleHooks(hooks);
+    qvhost::setPrintForwarder([](const char* utf8) { forwarded.push_back(utf8); });
+    printCB("gr\xC3\xBCn", nullptr);
+    clearConsoleCB();  // only printed text is forwarded
+
+    // A forwarder may pass the text on, to the hook or, without one, to standard output.
+    qvhost::setPrintForwarder([](const char* utf8) {
+        forwarded.push_back(utf8);
+        qvhost::printToConsole(utf8);
+    });
+    printCB("passed on", nullptr);
+    qvhost::setConsoleHooks(qvhost::ConsoleHooks());
+    testing::internal::CaptureStdout();
+    printCB("no window\n", nullptr);
+    qvhost::setPrintForwarder(nullptr);
+    printCB("direct\n", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no window\ndirect\n");
+
+    // Whole vectors again: the first text stayed out of the console, the last out of the forwarder.
+    const std::vector<std::string> expected = {"gr\xC3\xBCn", "passed on", "no window\n"};
+    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(printed, std::vector<std::wstring>{L"passed on"});
     EXPECT_EQ(clears, 1);
 }
 
